When a hostile-server test fails, the report often hides what happened. A wrong message at the server shows up as two booleans. The loop over early replies does not say which script failed or what the status was, and in several checks the program's standard error is lost. A message that arrives in part also passes where the server should hold none. Failures should say what the server holds and what it lacks, identify the early-reply script, and show the relevant output. A partial message must fail where none is expected. No existing check may become weaker.

The helper `wholeMessage` reduces everything the server received to a single bool. It is true when `data` contains the `body` line framed by CR LF and ends in the five bytes of the final dot line. That is the right condition for a delivery, but the reason for a false result is lost inside the `&&`. A test that compares this bool with `c.data == Data::whole` can only report that one bool differs from another.

That report leaves the useful questions open. An empty `data`, a message that lost its last line and a message without its body line are three different faults, and they point at different parts of the program. Today all three look the same in the log, and whoever reads it has to rerun the test with extra printing before the investigation can start.

The same comparison also has a gap in the other direction. `Data::none` is meant to say that the server holds none of the message, yet the check only demands that `wholeMessage` is false. A truncated message is not whole either, so it satisfies the check. A client that began to send data it should have held back would go unnoticed by this check, although the commands are compared as well and might catch some of those faults.

A small example shows both problems. Suppose the server holds the 12 bytes `Subject: t` followed by CR LF. `wholeMessage` is false for it. In a case with `Data::none` the present comparison is false against false, so it passes. In a case with `Data::whole` it fails, but it prints nothing about the 12 bytes.

I want one function that takes the data and the expected `Data` value and returns a `testing::AssertionResult`. With googletest this is the natural way to let `EXPECT_TRUE` carry an explanation, and the explanation is built in one place. Streaming a hand-written text after each comparison would also work, but the four parameterized suites and the early-reply loop would then each repeat it, and the repeated texts would drift apart.

To explain a failure, that function has to know which half of the condition failed. I therefore split the body-line test and the final-dot test into two small predicates and keep `wholeMessage` as their conjunction. The size check stays in front of the `compare` call, because for data shorter than five bytes `data.size() - 5` wraps around. Its comment moves along with it. The meaning of `wholeMessage` does not change, so the condition for a whole delivery is exactly the one used now.

For the same 12 bytes, the new result with `Data::none` is a failure saying that the server holds 12 bytes of a message it should not have, ending in `"Subject: t\r\n"`. With `Data::whole` it says that the server holds 12 bytes, with no body line and no final dot. Empty data passes for `Data::none`. For `Data::whole` it fails with 0 bytes and both parts reported as missing.

The report must stay readable when the data is large. The bounded suite has a case flagged `largeMessage`, and quoting all of that would bury the rest of the log. I quote at most the last 60 bytes, which is where a cut-off message shows its break, and I give the full size as a number. `testing::PrintToString` escapes CR and LF, so a bare line feed can be told from a proper line end.

Requiring empty data for `Data::none` is stricter than today, so I have to be sure that the program already meets it. Data only reaches the server after it has agreed to `DATA`, and the cases that expect none probably all stop before that point or have `DATA` refused or left unanswered. The direct test of a refusal pushed after the greeting already compares `server.data()` with the empty string, which is the same demand. I am confident in the stricter rule, but the case tables are worth one more look with that question in mind.

The loop in `AcceptancePushedEarlyNeverFakesADelivery` has a different problem. It runs three scripts in one test, and nothing in a failure says which of them was playing. The status check is a disjunction inside `EXPECT_TRUE`, so googletest prints only that it is false. A run killed by a signal has status -1, and today that number never appears in the report, only `run.out` does. I give each script a name, put it into a `SCOPED_TRACE`, and stream the status next to the output.

I considered turning the loop into another parameterized suite, as the rest of the file does. That would give each script its own test name, but it would also rename an existing test and add a fixture for three short scripts. A trace also covers the check on the folder's entries at the end of the loop body, and the test keeps its name, so I prefer it here.

Standard error is the other missing piece for runs of the real binary. The first parameterized suite compares `run.err` with the empty string, but the refusal suite and the early-reply tests do not look at it. If the program complained there before dying, the text would be lost. I add a helper that quotes both streams and attach it where a status or completion check fails. I do not add new equality checks on `run.err`, since the purpose is to show the text, not to settle what it must be in those suites.

The completion flag deserves the raw output as well. `withoutProgress` strips the percentages before the transcript comparison, so when `completed` is wrong the percentages themselves are nowhere in the log. Printing the unstripped output beside that check shows how far the transfer got. In the bounded suite, the time limit and the status 1 check get `run.out` too, because the transcript shows which step a slow run had reached. In-process runs have no separate error stream, so `run.out` is all there is to print.

Two things should stay pinned. `server.data()` waits for the end of the session, so the bounded test should still call it once before branching on the status, as it does now, instead of only in the successful branch. And each check that exists today should still demand at least what it demands now. The only new way to fail is a non-empty `data` where `Data::none` is expected; everything else changes only what is printed after a failure.

@@ -71,15 +71,53 @@
 const Lines throughData = {"HELO localhost", "MAIL FROM: <me@x.test>", "RCPT TO: <you@y.test>",
                            "DATA"};
 
-// What the server must hold of the message at the end.
+// What the server must hold of the message at the end: not a single byte, or all of it.
 enum class Data { none, whole };
+
+// The body line arrived, framed by CR LF.
+bool hasBodyLine(const std::string& data) {
+    return data.find("\r\n" + body + "\r\n") != std::string::npos;
+}
+
+// The data ends in the line of the final ".".
+bool hasFinalDot(const std::string& data) {
+    // The size check must come first: compare with a start past the end throws, and for empty data
+    // size() - 5 would wrap around to a huge value.
+    return data.size() >= 5 && data.compare(data.size() - 5, 5, "\r\n.\r\n") == 0;
+}
 
 // The composed message arrived whole: the body line and the final ".".
 bool wholeMessage(const std::string& data) {
-    // The size check must come first: compare with a start past the end throws, and for empty data
-    // size() - 5 would wrap around to a huge value.
-    return data.find("\r\n" + body + "\r\n") != std::string::npos && data.size() >= 5 &&
-           data.compare(data.size() - 5, 5, "\r\n.\r\n") == 0;
+    return hasBodyLine(data) && hasFinalDot(data);
+}
+
+// Whether data is what the case expects; a failure says how much arrived, what is missing and how
+// it ends. A message cut short is neither none nor whole, so it fails both ways.
+testing::AssertionResult holdsData(const std::string& data, Data expected) {
+    if (expected == Data::none ? data.empty() : wholeMessage(data)) {
+        return testing::AssertionSuccess();
+    }
+    std::string problem = "the server holds " + std::to_string(data.size()) + " bytes";
+    if (expected == Data::none) {
+        problem += " of a message it should not have";
+    } else {
+        if (!hasBodyLine(data)) {
+            problem += ", no body line";
+        }
+        if (!hasFinalDot(data)) {
+            problem += ", no final dot";
+        }
+    }
+    // Only the last bytes are quoted, so that a large message does not bury the report.
+    const std::size_t tail = data.size() > 60 ? data.size() - 60 : 0;
+    return testing::AssertionFailure()
+           << problem << ", ending in " << testing::PrintToString(data.substr(tail));
+}
+
+// Both streams of a run of the real binary for a failure message, quoted so that CR and LF show.
+std::string outputOf(const RunResult& run) {
+    return "standard output: " + testing::PrintToString(run.out) +
+           "\nstandard error: " + testing::PrintToString(run.err);
 }
 
 // The arguments of a quiet run that composes its message from body; only the port changes between
@@ -353,11 +391,11 @@
     // completed is filled in by withoutProgress and is expected to be true exactly in the cases
     // where the server holds the whole message.
     EXPECT_EQ(withoutProgress(run.out, &completed), c.out);
-    EXPECT_EQ(completed, c.data == Data::whole);
+    EXPECT_EQ(completed, c.data == Data::whole) << outputOf(run);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(server.commands(), c.commands);
-    EXPECT_EQ(wholeMessage(server.data()), c.data == Data::whole);
+    EXPECT_TRUE(holdsData(server.data(), c.data));
     // The working folder must end empty, whether the run was delivered, refused or cut off.
     EXPECT_EQ(dir.entries(), Lines{});
 }
@@ -382,7 +420,7 @@
 
     // Without "-v" only the error and the blank line after it are printed.
     EXPECT_EQ(run.out, "! Error, giving up.\n\n");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << outputOf(run);
     EXPECT_EQ(server.commands(), (Lines{"HELO localhost", "QUIT"}));
     EXPECT_EQ(server.data(), "");
     EXPECT_EQ(dir.entries(), Lines{});
@@ -393,25 +431,34 @@
 TEST(EarlyReply, AcceptancePushedEarlyNeverFakesADelivery) {
     // Three scripts each push a reply early at a different stage; whichever way the replies fall
     // out of step, status 0 must come only with a whole message at the server.
-    const Script scripts[] = {
-        [](ScriptedServer& s) { s.split("CONNECT", {greetingOfOneReceive + "250 early\r\n"}); },
-        [](ScriptedServer& s) { s.split("HELO", {"250 scripted.test\r\n250 2.1.0 early\r\n"}); },
-        [](ScriptedServer& s) {
-            // An early 354 follows the RCPT reply, and DATA is then refused, so a client answering
-            // DATA from the early line would send a message the server never accepts.
-            s.split("RCPT", {"250 2.1.5 Ok\r\n", "354 early\r\n"});
-            s.reply("DATA", "554 5.5.1 no data");
-        },
+    struct EarlyCase {
+        const char* name; // shown with every failure of the case
+        Script script;
     };
-    for (const Script& script : scripts) {
+    const EarlyCase earlyCases[] = {
+        {"250 pushed after the greeting",
+         [](ScriptedServer& s) { s.split("CONNECT", {greetingOfOneReceive + "250 early\r\n"}); }},
+        {"250 pushed after the HELO reply",
+         [](ScriptedServer& s) { s.split("HELO", {"250 scripted.test\r\n250 2.1.0 early\r\n"}); }},
+        {"354 pushed after the RCPT reply, DATA refused",
+         [](ScriptedServer& s) {
+             // An early 354 follows the RCPT reply, and DATA is then refused, so a client answering
+             // DATA from the early line would send a message the server never accepts.
+             s.split("RCPT", {"250 2.1.5 Ok\r\n", "354 early\r\n"});
+             s.reply("DATA", "554 5.5.1 no data");
+         }},
+    };
+    for (const EarlyCase& c : earlyCases) {
+        SCOPED_TRACE(c.name);
         TempDir dir;
         ScriptedServer server;
-        script(server);
+        c.script(server);
         const unsigned short port = server.start();
         const RunResult run = runBrenvox(composeArgs(port), dir.path());
-        EXPECT_TRUE(run.status == 0 || run.status == 1) << run.out;
+        EXPECT_TRUE(run.status == 0 || run.status == 1)
+            << "status " << run.status << "\n" << outputOf(run);
         if (run.status == 0) {
-            EXPECT_TRUE(wholeMessage(server.data())) << run.out;
+            EXPECT_TRUE(holdsData(server.data(), Data::whole)) << outputOf(run);
         }
         EXPECT_EQ(dir.entries(), Lines{});
     }
@@ -496,7 +543,7 @@
     EXPECT_LT(run.seconds, 1.5);
     EXPECT_EQ(dir.entries(), Lines{});
     EXPECT_EQ(server.commands(), c.commands);
-    EXPECT_EQ(wholeMessage(server.data()), c.data == Data::whole);
+    EXPECT_TRUE(holdsData(server.data(), c.data));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, StalledServer, testing::ValuesIn(stallCases),
@@ -574,15 +621,15 @@
 
     const InProcessRun run = runSendMail(job);
 
-    EXPECT_LT(run.seconds, c.maxSeconds);
+    EXPECT_LT(run.seconds, c.maxSeconds) << run.out;
     EXPECT_EQ(dir.entries(), expectedEntries);
-    const bool delivered = wholeMessage(server.data());
+    const std::string received = server.data();
     // Status 0 is accepted only with the whole message at the server; any other run must end with
     // 1 and print an error line.
     if (run.status == 0) {
-        EXPECT_TRUE(delivered) << run.out;
+        EXPECT_TRUE(holdsData(received, Data::whole)) << run.out;
     } else {
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << run.out;
         EXPECT_NE(run.out.find("! Error"), std::string::npos) << run.out;
     }
     // Every run must print something, and its last line must end in LF.
@@ -744,10 +791,10 @@
 
     bool completed = false;
     EXPECT_EQ(withoutProgress(run.out, &completed), c.out);
-    EXPECT_EQ(completed, c.data == Data::whole);
-    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(completed, c.data == Data::whole) << outputOf(run);
+    EXPECT_EQ(run.status, c.status) << outputOf(run);
     EXPECT_EQ(server.commands(), c.commands);
-    EXPECT_EQ(wholeMessage(server.data()), c.data == Data::whole);
+    EXPECT_TRUE(holdsData(server.data(), c.data));
     EXPECT_EQ(dir.entries(), Lines{});
 }
 
